In the guild editor's item page, ShowItems tags each list row with its index in m_storage, while OnEdit and OnDelete each spell out the lookup that reads the tag back. One convention is therefore kept in three member functions and can drift apart. It should be defined in one spot, with the list's contents, Edit, Delete and the std::out_of_range on a stale index unchanged.

ShowItems fills the list from m_storage and stores the loop index n as each row's item data. OnEdit and OnDelete then go from a list row to its item with the same expression, m_storage.rows.at(list.GetItemData(...)). The rule that the item data is an index into m_storage is thus written in one function and read in two others. The comment explaining why the lookup uses at() sits in ShowItems, away from both calls it describes. Anyone who changes what the tag means has to find three places, and a missed one would open or delete the wrong item.

I put both halves of the rule into two neighbouring free functions in the anonymous namespace. AddItemRow appends the row for index n and tags it, and ItemOfRow takes a list row and returns the item it shows. ShowItems keeps its loop and calls the first, while OnEdit and OnDelete call the second. The at() explanation moves to ItemOfRow, where the call now is. Free functions that take the list and the storage are enough here, because a private member would need a declaration in the class header for no gain. Using the list row number directly as the index would be shorter but wrong: once a row is deleted from the list, the rows after it move up while m_storage stays as it was.

Take a storage of three items whose third has itemKey 9001 and slot 7. Today its row shows "  2" in the first column and "007" as its position, and its item data is 2. Editing it evaluates rows.at(2) and passes 9001 to OpenItem. With the new functions, AddItemRow produces the same texts and the same tag, and ItemOfRow evaluates the same rows.at(2), so OpenItem gets 9001 again. If a row carried the stale tag 5 against those three items, both forms would throw std::out_of_range.

The lifetimes stay safe. ItemOfRow returns a reference into the storage it is given, which is the member m_storage, so the reference in OnEdit remains valid while OpenItem's arguments are evaluated. The lambda in OnDelete still returns the key by value, and it still captures this and the list by reference. OnEdit still takes the first selected row after its check for an empty selection. AddItemRow indexes with the plain operator[], as the loop does today, because the loop bound already keeps n within the rows.

A test should pin down the five texts of a row and the key that Edit passes on for a row other than the first. The most useful case for Delete selects two rows. DeleteSelectedItems probably removes each row from the list as it goes, so the second selected row has moved up by the time its key is asked for. That key must still belong to the item the operator selected.

@@ -46,6 +46,23 @@
 // The Key column shows itemKey after conversion to long long, so it is printed as a signed number.
 long long SignedKey(const ItemListRow& item) { return static_cast<long long>(item.itemKey); }
 
+// Appends the list row of the item at index n of storage and tags it with that index as its item
+// data, which ItemOfRow reads back.
+void AddItemRow(ui::ReportList& list, const GuildItemList& storage, std::size_t n) {
+    const ItemListRow& item = storage.rows[n];
+    const int row =
+        list.AddRow({FormatText("%3d", static_cast<int>(n)), NameText(item),
+                     GetStorageTypeName(item.storageType), FormatText("%03d", item.slot),
+                     std::to_string(SignedKey(item))});
+    list.SetItemData(row, n);
+}
+
+// The item a list row shows, found by the index AddItemRow tagged the row with. The lookup uses
+// at(), so a stale index throws std::out_of_range rather than reading past the end.
+const ItemListRow& ItemOfRow(const ui::ReportList& list, const GuildItemList& storage, int row) {
+    return storage.rows.at(list.GetItemData(row));
+}
+
 }  // namespace
 
 CFormGuildEditorItem::CFormGuildEditorItem(ConsoleContext& console, GuildEditorHost& host)
@@ -65,16 +82,7 @@
     if (!IsCreated()) return;
     ui::ReportList& list = List(IDC_LIST);
     list.DeleteAllItems();
-    for (std::size_t n = 0; n < m_storage.rows.size(); ++n) {
-        const ItemListRow& item = m_storage.rows[n];
-        const int row =
-            list.AddRow({FormatText("%3d", static_cast<int>(n)), NameText(item),
-                         GetStorageTypeName(item.storageType), FormatText("%03d", item.slot),
-                         std::to_string(SignedKey(item))});
-        // The item data is the row's index in m_storage. OnEdit and OnDelete look it up with at(),
-        // so a stale index throws std::out_of_range rather than reading past the end.
-        list.SetItemData(row, n);
-    }
+    for (std::size_t n = 0; n < m_storage.rows.size(); ++n) AddItemRow(list, m_storage, n);
 }
 
 void CFormGuildEditorItem::OnCreate() {
@@ -90,7 +98,7 @@
     ui::ReportList& list = List(IDC_LIST);
     if (list.GetSelectedCount() == 0) return;
     // Only the first selected row is opened, even when several are selected.
-    const ItemListRow& item = m_storage.rows.at(list.GetItemData(list.GetSelectedRows().front()));
+    const ItemListRow& item = ItemOfRow(list, m_storage, list.GetSelectedRows().front());
     if (auto* editor = ToolFormOf<ItemOpener>(ToolKey::kItemEditor))
         editor->OpenItem(m_host.Guild().world, item.itemKey);
 }
@@ -105,7 +113,7 @@
     if (!db) return;
     const kit::ItemRows rows{
         list, kNameColumn,
-        [this, &list](int row) { return m_storage.rows.at(list.GetItemData(row)).itemKey; },
+        [this, &list](int row) { return ItemOfRow(list, m_storage, row).itemKey; },
         [this, world](std::string text) {
             return m_host.ActionRecord(world, kDeleteType, std::move(text));
         }};
